The findings list benchmark times the full rebuild three times and reports the fastest, but it times each of the two updates only once, so a single hiccup distorts those figures. The number of repetitions is also fixed. Please add a `--runs n` option, default 3, that sets how many times the rebuild and both updates are timed, and report the fastest time for each. Every repetition of an update has to measure the same change to the list. `--runs` without a number should stop with a message. Plain row counts must still work as arguments.

The benchmark treats its measurements unequally. The rebuild runs in a loop with a fixed bound of 3 and keeps the smallest `clock.elapsed()`. The update after one finding is deleted and one added is timed once, and so is the update after a quarter as many rows again are appended. Each goes straight into a `const double` and from there to the output. The updates should be the cheaper operations, because `update_findings` is meant to cost only the rows that changed. A scheduling delay or a slow first allocation therefore probably weighs more on them than on the rebuild, yet they have no protection against it.

The count itself also deserves to be adjustable. Someone comparing two builds on a busy machine wants more repetitions, while someone checking a very large row count wants fewer. At present the argument loop turns every argument into a row count through `atoi`, clamped to at least 1. If I pass `--runs 5 3000`, `atoi("--runs")` yields 0, which becomes 1, so `sizes` holds 1, 5 and 3000 and the program times two sizes nobody asked for. With the option recognised, the same command gives `runs` the value 5 and `sizes` the single value 3000.

I choose a named option because the positional arguments are already an open-ended list of row counts, and a leading number with another meaning would break existing invocations. The value goes through the same `std::max(1, atoi(...))` as the row counts, so 0 or text that is not a number means one run. That clamp matters, because with no run at all the minimum would stay at its initial huge value and be printed. If `--runs` is the last argument there is no value to read, so the program prints a message to `stderr` and returns 2 before it builds the panel.

The updates cannot simply be wrapped in a loop, since they change the panel they measure. After the first pass the panel shows `searched`, so a second `update_findings(changed)` would remove the appended quarter instead of replacing one finding. Calling `update_findings(changed)` several times in a row is no better: from the second call on nothing differs, and the minimum would describe an update with no work in it. Each repetition has to start from the rows of `list`, so I call `set_findings(list)` and process the events before the clock starts.

The first repetition does not need that reset, because the rebuild loop just before it leaves the panel showing `list`. Skipping it there means that `--runs 1` does the same work in the update part as today. With the default of 3, each size costs two more full rebuilds, none of them timed. I accept that, as `set_findings` is the direct way to get back to a known state.

Both lists, `changed` and `searched`, can be built once before the loop, since `update_findings` takes its argument by const reference. For 3000 rows `searched` still gains 750 findings, with ids starting at 6000. Within a repetition the order stays as it is: first the update to `changed`, then the one to `searched`, which therefore still measures only the appended rows.

Suppose, purely as an illustration, that three passes of the first update would take 9.0, 6.0 and 7.0 ms. The present code prints 9.0, because it sees only the first pass, while the new code prints 6.0. Default figures for both updates can therefore come out lower than before without the panel having become faster, and older numbers should be compared with `--runs 1`. The rebuild figure keeps its meaning, and its default stays at three runs. The usage comment has to name the option and say that the times are the best of several runs.

This is a timing program, so I would not pin any durations. What is worth checking by hand is that plain row counts give one line per size, that `--runs 1 750` gives only the line for 750, that the option also works after the row counts, and that a trailing `--runs` ends with the message and status 2.

@@ -7,7 +7,11 @@
 // after a black-out, deletion or undo instead of the rebuild, and the update
 // after a quarter as many rows again were appended by a search.
 //
-// Usage: bench_ui_findings [rows...]   (default: 750 1500 3000)
+// Each time is the best of several runs; every run of the two updates starts
+// from the same rebuilt list.
+//
+// Usage: bench_ui_findings [--runs n] [rows...]
+//        (default: 3 runs, rows 750 1500 3000)
 #include "core/models.h"
 #include "ui/findings_panel.h"
 
@@ -15,13 +19,25 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, atoi(argv[i])));
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--runs needs a number\n");
+                return 2;
+            }
+            runs = std::max(1, atoi(argv[i]));
+        } else {
+            sizes.push_back(std::max(1, atoi(argv[i])));
+        }
+    }
     if (sizes.empty()) sizes = {750, 1500, 3000};
 
     ui::FindingsPanel panel;
@@ -39,7 +55,7 @@
         }
         panel.set_findings(list);  // the first build of this size is not timed
         qint64 best = std::numeric_limits<qint64>::max();
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             panel.set_findings(list);
@@ -51,21 +67,31 @@
         std::vector<core::Finding> changed(list.begin() + 1, list.end());
         changed.push_back(list.front());
         changed.back().id = rows + 1;
-        QElapsedTimer clock;
-        clock.start();
-        panel.update_findings(changed);
-        QApplication::processEvents();
-        const double update = double(clock.nsecsElapsed()) / 1e6;
         // A quarter as many again appended at once, as a search adds them.
         std::vector<core::Finding> searched = changed;
         for (int k = 0; k < rows / 4; ++k) {
             searched.push_back(list[std::size_t(k)]);
             searched.back().id = 2 * rows + k;
         }
-        clock.restart();
-        panel.update_findings(searched);
-        QApplication::processEvents();
-        const double search = double(clock.nsecsElapsed()) / 1e6;
+        double update = std::numeric_limits<double>::max();
+        double search = std::numeric_limits<double>::max();
+        for (int run = 0; run < runs; ++run) {
+            // Back to the rows of `list`, not timed; the first run finds
+            // them in place from the rebuilds above.
+            if (run > 0) {
+                panel.set_findings(list);
+                QApplication::processEvents();
+            }
+            QElapsedTimer clock;
+            clock.start();
+            panel.update_findings(changed);
+            QApplication::processEvents();
+            update = std::min(update, double(clock.nsecsElapsed()) / 1e6);
+            clock.restart();
+            panel.update_findings(searched);
+            QApplication::processEvents();
+            search = std::min(search, double(clock.nsecsElapsed()) / 1e6);
+        }
         std::printf("%8d %14lld %14.1f %14.1f %14.1f\n", rows, static_cast<long long>(best),
                     1000.0 * double(best) / rows, update, search);
     }
